The dump view benchmark jumps to the end of the file in the dump view and in the plain text viewer, but it reports neither how long the jump takes nor whether it arrives at the right place. A slow jump goes unnoticed, and a wrong last line still exits with status 0.

Show the median time of the jump as a column of its own, with a dash for xxd. Check in every run that these two viewers end on the dump's real last line. Exit with status 1 when one does not, or when the dump view gives no result for a file.

The header comment says that the 3.9 GiB file must open, scroll to its end and show its last line. The code performs these steps but does not hold the dump view to them. ChildQor sends Ctrl+End, waits for a paint and reads the last line, yet the only time it prints is `paint`, which is taken before the jump. The duration of the jump is lost.

The correctness side has the same gap. `Measure` stores the last line of the most recent run, `Row` prints it, and main returns 0 after the loop. A person has to look at the text in the last column and know what it should be. If the dump view gives no result at all, the row says "skipped", the same word used for a viewer that was deliberately left out, and the exit status is still 0.

Both gaps concern the same step, the arrival at the end, so I treat them as one feature. The jump gets a time and the last line gets an expected value. Timing alone would be misleading, because a view that stops early or lands on the wrong line could look fast.

For the time, I restart `t` immediately before the jump in ChildQor and read it after the paint that follows. I prefer this to subtracting `paint` from a running total, because the figure then covers the jump and its paint and nothing else. `paint` is already stored in a constant, so restarting the timer cannot change it. The wait probably measures its time limit on the timer it is given, so the jump would also get a limit of its own.

ChildPlain needs slightly more. Today it calls `moveCursor(QTextCursor::End)` and reads the last block without waiting for a paint, so timing only that call would compare a cursor move with a complete jump. I clear `watch.Painted`, start the timer, move the cursor and wait for the paint, as the dump view does. One consequence is that the plain viewer's peak memory now includes painting the end of the text, which the dump view's peak already does.

xxd has no view to scroll. I report -1 for its jump and have `Row` print a dash when the median is negative. Printing 0.0 would suggest an instant jump, and leaving the field out would give the children two different result formats.

The three children currently write the result line with their own `printf` calls, and the parser depends on the order of the fields. Since the format gains a field, I put the printing into one helper next to the comment that describes it. For example, `RESULT 12.3 2048 ` followed by the line text gives 12.3 ms and 2048 KiB today. The new form `RESULT 12.3 4.5 2048 ` followed by the text gives 12.3 ms to paint, 4.5 ms for the jump and 2048 KiB. `RunChild` must require three fields and skip three before taking the text, otherwise the peak would become part of the last line. Parent and child are the same executable, so no older format has to be supported.

The expected line should not come from building the whole dump in the parent, which would be very expensive for the large files. `WriteDumpLines` accepts any piece of the file together with its offset, so the final 32-byte group is enough. For a file of 10,485,760 bytes, the start is (10485760 - 1) / 32 * 32, which is 10485728 or 0x9FFFE0. For the sparse file of 3900 MiB it is 0xF3BFFFE0. Subtracting one before the division matters: without it, a size that is a multiple of 32 would give an offset just past the end and no bytes to format.

The viewers already report 40 characters of the line, and I keep that length as a named constant so that both sides of the comparison are cut alike. The hexadecimal digits start at column 12, so 40 characters hold the offset label and the first 14 bytes. In the sparse file every byte is zero, so the label is what tells the last line from its neighbours. These characters are plain ASCII, which means the trip through the child's output cannot change them.

I compare inside `Measure`, because main sees only the summary, and a check there would look at a single run. Once a run ends on the wrong line, `LastOk` becomes false and that line is kept for the report, so a later correct run cannot hide it. An empty expected text means that there is nothing to compare, which is what xxd gets. For the same reason main must not continue with an empty expected line for the two viewers: if the file's end cannot be read, it says so and returns 1.

The exit status needs a rule for missing results. The dump view is the subject of the benchmark, so a missing result from it is a failure, with a message on stderr. xxd may simply not be installed, and the plain viewer is not run for every file, so their missing results remain "skipped" rows and leave the status alone. If the plain viewer does run and ends on the wrong line, that counts as a failure too, because it shows that the two viewers are not displaying the same dump. The loop continues after a mismatch, so the remaining rows are still printed.

One assumption should be checked when this first runs. ChildQor reads the line before the caret's line, which is the last data line if the dump ends with a line break and the caret rests on the empty line after it. The plain viewer reads the block before the last one, which follows the same idea. I leave both expressions as they are, apart from moving the cut to 40 characters into the helper. If the assumption were wrong, the new message would show the expected and the actual text together.

Anyone who reads the table by column position will notice the new column between the time to paint and the peak. I put it there because the two times belong together. A script that runs the benchmark may now see status 1 where it saw 0, which is the purpose of the check.

A test should pin down a few cases. An intact run gives a number in the jump column for the dump view, a dash for xxd and status 0. A dump view that stops one line early on the sparse file gives status 1 and a message with both lines, and so does a mismatch in only the first of several runs. A missing xxd still gives a "skipped" row and status 0. For the expected line, sizes of 32 and 33 bytes are the useful boundaries, with offsets 0 and 32.

@@ -1,10 +1,11 @@
 // Benchmark of opening a binary file as a file dump: time from the start of the open to the
-// first paint, and peak RSS, medians of several runs, for Qor's dump view and, in the same run,
-// for xxd to /dev/null and a minimal QPlainTextEdit viewer loading the same dump text. Every run
-// is a process of its own (this program, started again with --child), so that its peak RSS is
-// its own. Files of 10 MB, 100 MB and 1 GB of random bytes, and a sparse file of 3.9 GiB that
-// must open, scroll to its end and show its last line. Files go to a folder in /tmp and are
-// removed at the end.
+// first paint, time of the jump from there to the end of the dump, and peak RSS, medians of
+// several runs, for Qor's dump view and, in the same run, for xxd to /dev/null (no jump) and a
+// minimal QPlainTextEdit viewer loading the same dump text. Every run is a process of its own
+// (this program, started again with --child), so that its peak RSS is its own. Files of 10 MB,
+// 100 MB and 1 GB of random bytes, and a sparse file of 3.9 GiB. The dump view must open each
+// of them, and both viewers must end on the last line of the dump: the exit status is 1 when
+// they do not. Files go to a folder in /tmp and are removed at the end.
 //
 //   bench_dumpview [runs]          (default 5)
 #include <QApplication>
@@ -60,7 +61,15 @@
   return -1;
 }
 
-// ---- one run, in a child process: prints "RESULT <ms to first paint> <peak KiB> <last line>"
+// ---- one run, in a child process: prints
+// "RESULT <ms to first paint> <ms of the jump to the end> <peak KiB> <start of the last line>"
+
+constexpr int LastLineChars = 40;  // how much of the last line is reported and compared
+
+// jump is -1 for a viewer that has no end to jump to.
+void PrintResult(double paint, double jump, long peakKiB, const QString& last) {
+  std::printf("RESULT %.1f %.1f %ld %s\n", paint, jump, peakKiB, qPrintable(last.left(LastLineChars)));
+}
 
 int ChildQor(const QString& path) {
   DEFAULTS config;
@@ -80,13 +89,15 @@
   e->viewport()->installEventFilter(&watch);
   WaitForPaint(e->viewport(), watch, t);
   const double paint = t.nsecsElapsed() / 1e6;
-  // To the end, and its last line shown.
+  // To the end, timed on its own, and its last line shown.
   watch.Painted = false;
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+  t.start();
   QApplication::sendEvent(e, &end);
   WaitForPaint(e->viewport(), watch, t);
-  const QString last = e->GetLine(e->GetLine() - 1).left(40);
-  std::printf("RESULT %.1f %ld %s\n", paint, PeakRssKiB(), qPrintable(last));
+  const double jump = t.nsecsElapsed() / 1e6;
+  const QString last = e->GetLine(e->GetLine() - 1);
+  PrintResult(paint, jump, PeakRssKiB(), last);
   SetDialogs(nullptr);
   SetConfiguration(nullptr);
   return 0;
@@ -112,9 +123,14 @@
   edit.show();
   WaitForPaint(edit.viewport(), watch, t);
   const double paint = t.nsecsElapsed() / 1e6;
+  // The same jump as the dump view's, up to the paint that shows the end.
+  watch.Painted = false;
+  t.start();
   edit.moveCursor(QTextCursor::End);
-  const QString last = edit.document()->lastBlock().previous().text().left(40);
-  std::printf("RESULT %.1f %ld %s\n", paint, PeakRssKiB(), qPrintable(last));
+  WaitForPaint(edit.viewport(), watch, t);
+  const double jump = t.nsecsElapsed() / 1e6;
+  const QString last = edit.document()->lastBlock().previous().text();
+  PrintResult(paint, jump, PeakRssKiB(), last);
   return 0;
 }
 
@@ -130,14 +146,15 @@
   const double ms = t.nsecsElapsed() / 1e6;
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
-  std::printf("RESULT %.1f %ld -\n", ms, long(usage.ru_maxrss));
+  PrintResult(ms, -1, long(usage.ru_maxrss), QStringLiteral("-"));
   return 0;
 }
 
-// ---- the parent: files, runs, medians
+// ---- the parent: files, runs, medians, the check of the last line
 
 struct TRun {
   double Ms = -1;
+  double JumpMs = -1;
   long PeakKiB = -1;
   QString Last;
 };
@@ -151,10 +168,11 @@
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     if (!line.startsWith("RESULT ")) continue;
     const QList<QByteArray> f = line.mid(7).split(' ');
-    if (f.size() < 2) continue;
+    if (f.size() < 3) continue;
     run.Ms = f[0].toDouble();
-    run.PeakKiB = f[1].toLong();
-    run.Last = QString::fromLatin1(line.mid(7 + f[0].size() + 1 + f[1].size() + 1));
+    run.JumpMs = f[1].toDouble();
+    run.PeakKiB = f[2].toLong();
+    run.Last = QString::fromLatin1(line.mid(7 + f[0].size() + 1 + f[1].size() + 1 + f[2].size() + 1));
   }
   return run;
 }
@@ -167,21 +185,30 @@
 
 struct TSummary {
   double Ms = -1;
+  double JumpMs = -1;  // -1: the viewer has no jump
   double PeakMiB = -1;
-  QString Last;
+  QString Last;        // of the last run, or of the first that ended on a wrong line
+  bool LastOk = true;  // no run ended on a wrong line
 };
 
-TSummary Measure(const QString& self, const char* mode, const QString& path, int runs) {
-  std::vector<double> ms, peak;
+// expected is the last line every run must end on; empty: the viewer shows none to compare.
+TSummary Measure(const QString& self, const char* mode, const QString& path, int runs,
+                 const QString& expected) {
+  std::vector<double> ms, jump, peak;
   TSummary s;
   for (int i = 0; i < runs; ++i) {
     const TRun r = RunChild(self, mode, path);
     if (r.Ms < 0) return s;
     ms.push_back(r.Ms);
+    jump.push_back(r.JumpMs);
     peak.push_back(double(r.PeakKiB) / 1024.0);
-    s.Last = r.Last;
+    if (s.LastOk) {
+      s.Last = r.Last;
+      s.LastOk = expected.isEmpty() || r.Last == expected;
+    }
   }
   s.Ms = Median(ms);
+  s.JumpMs = Median(jump);
   s.PeakMiB = Median(peak);
   return s;
 }
@@ -200,14 +227,38 @@
   return true;
 }
 
+// The start of the last line of the file's dump, cut as the viewers report it and made from the
+// file's last bytes alone; empty when they cannot be read.
+QString LastDumpLine(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return QString();
+  const qint64 start = (f.size() - 1) / DumpBytesPerLine * DumpBytesPerLine;
+  if (!f.seek(start)) return QString();
+  const QByteArray bytes = f.read(DumpBytesPerLine);
+  if (bytes.isEmpty()) return QString();
+  char line[DumpLineSize];
+  WriteDumpLines(line, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()),
+                 uint64_t(start));
+  return QString::fromLatin1(line, LastLineChars);
+}
+
 void Row(const char* size, const char* what, const TSummary& s, double fileMiB) {
   if (s.Ms < 0) {
     std::printf("%-9s %-26s %12s\n", size, what, "skipped");
     return;
   }
-  std::printf("%-9s %-26s %12.1f %12.1f %12.2f  %s\n", size, what, s.Ms, s.PeakMiB,
+  const QByteArray jump = s.JumpMs < 0 ? QByteArray("-") : QByteArray::number(s.JumpMs, 'f', 1);
+  std::printf("%-9s %-26s %12.1f %12s %12.1f %12.2f  %s\n", size, what, s.Ms, jump.constData(), s.PeakMiB,
               fileMiB > 0 ? s.PeakMiB / fileMiB : 0.0, qPrintable(s.Last));
   std::fflush(stdout);
+}
+
+// Whether the viewer ended on the expected line in its runs; says so on the terminal when not.
+bool EndedOnLastLine(const char* size, const char* what, const TSummary& s, const QString& expected) {
+  if (s.LastOk) return true;
+  std::fprintf(stderr, "%s, %s: ended on \"%s\", not on \"%s\"\n", size, what, qPrintable(s.Last),
+               qPrintable(expected));
+  return false;
 }
 
 }  // namespace
@@ -227,8 +278,9 @@
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qor-dumpview-XXXXXX"));
   if (!dir.isValid()) return 1;
   std::printf("medians of %d runs; peak RSS of the whole process\n", runs);
-  std::printf("%-9s %-26s %12s %12s %12s  %s\n", "file", "viewer", "ms to paint", "peak MiB",
-              "peak / file", "last line");
+  std::printf("%-9s %-26s %12s %12s %12s %12s  %s\n", "file", "viewer", "ms to paint", "ms to end",
+              "peak MiB", "peak / file", "last line");
+  bool ok = true;  // the exit status
   struct TFileCase {
     const char* Name;
     qint64 Bytes;
@@ -251,10 +303,23 @@
       return 1;
     }
     const double mib = double(c.Bytes) / double(1 << 20);
-    Row(c.Name, "Qor file dump view", Measure(self, "qor", path, runs), mib);
-    if (!c.Sparse) Row(c.Name, "xxd > /dev/null", Measure(self, "xxd", path, runs), mib);
-    Row(c.Name, "QPlainTextEdit, dump text", c.Plain ? Measure(self, "plain", path, runs) : TSummary{}, mib);
+    const QString last = LastDumpLine(path);
+    if (last.isEmpty()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+      return 1;
+    }
+    const TSummary view = Measure(self, "qor", path, runs, last);
+    Row(c.Name, "Qor file dump view", view, mib);
+    if (view.Ms < 0) {
+      std::fprintf(stderr, "%s, file dump view: no result\n", c.Name);
+      ok = false;
+    }
+    if (!EndedOnLastLine(c.Name, "file dump view", view, last)) ok = false;
+    if (!c.Sparse) Row(c.Name, "xxd > /dev/null", Measure(self, "xxd", path, runs, QString()), mib);
+    const TSummary plain = c.Plain ? Measure(self, "plain", path, runs, last) : TSummary{};
+    Row(c.Name, "QPlainTextEdit, dump text", plain, mib);
+    if (!EndedOnLastLine(c.Name, "QPlainTextEdit", plain, last)) ok = false;
     QFile::remove(path);
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
